Fix how loop headers are read when we work out how much a loop makes a container grow. Today `for (const std::string& w : words)` is bounded by `n` instead of `words`, because the `::` is taken for the range colon. `for (int i = std::max(0, k); i < m; i++)` gets `n` instead of `m`. `while (std::getline(in, line))` is treated as a range-for, and a do loop can borrow the header of a for loop in its body. A range-for with an init statement should also be bounded by its range. While and do loops should be passed over, as documented. Wrong bounds make the space estimate misleading.

The trouble starts in `growthOfLoop`, which decides what kind of loop it has from two plain searches. It takes the first `(` in the loop text and the first `)` after it, calls what lies between them the header, and treats the loop as a range-for if that text holds a `:` and no `;`. Neither search checks that the loop is a for loop, that the `)` closes the `(`, or that the `:` is a range colon rather than half of a `::`.

The most common victim is a range-for with a qualified element type. For `for (const std::string& w : words)` the header is cut correctly, but `header.find(':')` returns index 9, the first colon of `std::`. `rangeGrowth` then receives `:string& w : words` as the range. That is not a single identifier, so `directIdentifier` gives an empty string and the bound becomes `n`. The loop variable is also taken from `const std`, which does not contain `w` at all.

The first-`)` rule breaks counted loops as well. In `for (int i = std::max(0, k); i < m; i++)` the first `)` closes the call to `std::max`, so the supposed header is `int i = std::max(0, k`. It has a colon and no semicolon, so the loop is read as a range-for with bound `n`, and the condition `i < m` is never looked at. Once the header runs to its real closing parenthesis, the counted path sees the condition and the bound is `m`.

The third fault concerns loops that have no for header. `while (std::getline(in, line))` also has a colon and no semicolon between its parentheses, so it comes out as a range-for with the linear term `n`. A do loop is worse: its first `(` is somewhere in the body, so `do { for (int v : row) { use(v); } out.push_back(0); } while (more);` gives the do loop the bound `row`. The regex in `readCountedHeader` already guards against borrowing by checking `match.position`, but the range check runs before it and has no such guard. The declaration of `nearestGrowthLoop` says that while loops are passed over, so this is a departure from the contract and not a matter of taste.

I want one function that answers a single question: what is the text inside this loop's own for parentheses? `ownForHeader` requires that the text before the first `(` is `for` and nothing else, then counts parenthesis depth to the matching `)`. For while and do loops it returns an empty view. An empty header has neither semicolons nor a colon, so `growthOfLoop` returns a default `LoopGrowth`. Its term is constant, and the search in `nearestGrowthLoop` moves to the next loop outward.

I could instead patch the existing condition, for example by searching for `" : "` with spaces around it. That would fix the usual spelling of a qualified type, but it would miss `for (auto x: items)` and leave both the wrong `)` and the do loops as they are. Extending the regex is no better, because a regular expression cannot match nested parentheses of arbitrary depth. A small scan is easier to check, and `readCountedHeader` can keep using a simpler regex over a header that is already isolated. Since `[^;]*` can match from the first character of that header, the position check has no work left to do.

Counting parentheses brings a risk of its own, namely parentheses inside literals. `for (char c : "([{")` is natural in bracket-matching code, and its `(` must not raise the depth, or the header would never close where it should. `literalEnd` therefore jumps to the closing quote of a string or a short character literal, so `'('` is safe too. The apostrophe in `1'000` is a digit separator and not an opening quote, so a single quote whose partner is more than three characters away is not skipped. I accept that raw strings with unbalanced parentheses are not treated specially.

For the range colon, `rangeColon` steps over each `::` pair and stops at the first single colon. In the `words` example it skips indices 9 and 10 and stops just before ` words`, so the variable text ends in `w` and the bound is `words`. A ternary in the range expression does no harm, because the range colon comes before it.

The order of the two checks also changes. Trying the counted form first settles any header with two semicolons, including `for (std::size_t i = 0; i < n; ++i)`, which today already reaches the counted path because its header contains a semicolon. If that fails, a remaining semicolon can only end a range-for's init statement, so the declaration is whatever follows it. `for (int k = 3; int v : row)` then gets variable `v` and bound `row`. Today its semicolon sends it to the counted regex, which may run on into the loop body looking for a second one.

The signature of `nearestGrowthLoop` and the cache stay as they are, so the calls in `container_growth.cpp` and `space_complexity.cpp` need no change. They do get different results for these loops. In particular, a push inside a lone `while (std::getline(in, line))` now gets the constant "Unknown growth bound" term with `found` false, instead of a linear one. Both callers probably cope with that already, since a plain `while (k > 0)` gives the same answer today, but it is worth confirming.

Tests should pin the qualified range-for with bound `words`, the `std::max` start with bound `m`, and the init-statement form with bound `row`. They should also cover a while loop on `std::getline` inside `for (int v : row)`, where the result must come from the outer loop, and a push placed after the inner for of a do loop, which must not report the inner range. A loop over `"([{"` should still give `n`, which guards the literal handling.

@@ -1,6 +1,8 @@
 // Reads the headers of the loops around a node, innermost first:
 //   for (int v : adj[u])            -> variable v, bound n
 //   for (auto x : items)            -> variable x, bound items
+//   for (std::string s : words)     -> variable s, bound words
+//   for (int k = 3; int v : row)    -> variable v, bound row
 //   for (int i = 0; i < n; i++)     -> variable i, bound n
 //   for (int i = n; i >= 1; i--)    -> variable i, bound n
 #include "space/growth_loop.h"
@@ -14,15 +16,50 @@
 namespace quorbel::space {
 namespace {
 
-// The counted loop's own header; a while loop whose body holds a for loop must not borrow
-// that inner loop's header, so only a match at the start of the loop text counts.
-bool readCountedHeader(std::string_view loop, std::string& init, std::string& condition) {
+// The closing quote of the literal that opens at `start`, or `start` itself when none does:
+// the quote in 1'000 is a digit separator.
+size_t literalEnd(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  while (at < text.size() && text[at] != text[start]) at += text[at] == '\\' ? 2 : 1;
+  const bool separator = text[start] == '\'' && at > start + 3;
+  return at < text.size() && !separator ? at : start;
+}
+
+// The text between the parentheses of the loop's own for header. Empty for while and do
+// loops: one whose body holds a for loop must not borrow that inner loop's header.
+std::string_view ownForHeader(std::string_view loop) {
+  const size_t open = loop.find('(');
+  if (open == std::string_view::npos || trim(loop.substr(0, open)) != "for") return {};
+  int depth = 0;
+  for (size_t at = open; at < loop.size(); ++at) {
+    const char c = loop[at];
+    if (c == '"' || c == '\'') {
+      at = literalEnd(loop, at);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return loop.substr(open + 1, at - open - 1);
+    }
+  }
+  return {};
+}
+
+// Splits a counted header; false when it does not hold two semicolons.
+bool readCountedHeader(std::string_view header, std::string& init, std::string& condition) {
   RegexMatch match;
-  if (!searchRegex(loop, "for\\s*\\(([^;]*);([^;]*);[^)]*\\)", match)) return false;
-  if (match.position != 0) return false;
+  if (!searchRegex(header, "([^;]*);([^;]*);", match)) return false;
   init = match.groups[1];
   condition = match.groups[2];
   return true;
+}
+
+// The first ':' that is not part of a "::", or npos.
+size_t rangeColon(std::string_view header) {
+  size_t at = header.find(':');
+  while (at != std::string_view::npos && at + 1 < header.size() && header[at + 1] == ':') {
+    at = header.find(':', at + 2);
+  }
+  return at;
 }
 
 LoopGrowth rangeGrowth(std::string_view header, size_t colon) {
@@ -72,19 +109,15 @@
 }
 
 LoopGrowth growthOfLoop(std::string_view loop) {
-  const size_t open = loop.find('(');
-  const size_t close = open == std::string_view::npos ? open : loop.find(')', open + 1);
-  if (close != std::string_view::npos) {
-    const std::string_view header = loop.substr(open + 1, close - open - 1);
-    const size_t colon = header.find(':');
-    if (colon != std::string_view::npos && header.find(';') == std::string_view::npos) {
-      return rangeGrowth(header, colon);
-    }
-  }
+  const std::string_view header = ownForHeader(loop);
   std::string init;
   std::string condition;
-  if (!readCountedHeader(loop, init, condition)) return LoopGrowth{};
-  return countedGrowth(init, condition);
+  if (readCountedHeader(header, init, condition)) return countedGrowth(init, condition);
+  // At most one ';' is left, ending a range-for's init statement; without one, npos + 1 is 0.
+  const std::string_view declaration = header.substr(header.find(';') + 1);
+  const size_t colon = rangeColon(declaration);
+  if (colon == std::string_view::npos) return LoopGrowth{};
+  return rangeGrowth(declaration, colon);
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
   for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
     auto [known, added] = cache.byLoop.try_emplace(*it);
     if (added) known->second = growthOfLoop((*it)->text);
+    // While and do loops have no for header, so their term is constant: look further out.
     if (!isConstant(known->second.term)) return known->second;
   }
   return LoopGrowth{};
